The test that checks the stage timelines compares and counts timeline commands by bare number, so a reader has to look up what 3, 5, 20 or 31 stands for, and a failed count does not say which command is wrong. Those checks should read in terms of the commands themselves, with the same expectations as today.

The timeline loop puts the raw `c.command` into a multiset of `uint32_t` and then compares it with 11, 3 and 20. After the loop, the test counts 5, 11, 21 and 31. None of these numbers explains itself, and 11 even has two meanings a few lines apart: it is the command being tested, and it is also the upper bound of `c.op[0]` for that command. When a count is wrong, gtest prints the text `commands.count(21)`, which sends the reader to another header to learn what is missing.

`StageCommandId` already names every one of these values, and it comes in with `CStageData`. In it, 3 is `SpawnCharacter`, 5 is `ReleaseRevival`, 11 is `OpenMusic`, 20 is `SpawnCharacterOnce`, 21 is `StageClear` and 31 is `EndOfGame`. I convert `c.command` once per record and make the multiset hold the enum type, so a bare number no longer compiles as an argument to `commands.count`. Local constants, or comments beside the numbers, would repeat what the enum already says and could drift from it. Casting each enumerator back to `uint32_t` would keep the set as it is but clutter every line.

Behaviour stays the same. A record with command 20 passes the spawn filter today because it equals 20, and it will pass because it equals `StageCommandId::SpawnCharacterOnce`. A record with command 6 is counted and then skipped, before and after. The range check against `STAGE_COMMAND_COUNT` has to stay on the raw number and ahead of the conversion. It does not stop the loop, so a bad value such as 40 still reaches the cast. That is safe, because the enum has `uint32_t` as its fixed underlying type and therefore keeps 40 as a distinct value.

The expected counts do not move: one `ReleaseRevival` and one `OpenMusic` per stage, one `StageClear` in stages 1 to 5, and one `EndOfGame` in stage 6 only. The checks also gain a little strength, since renumbering one of these enumerators would now disagree with the numbers stored in the stage files, which the literals would not notice. The bound of 11 on `c.op[0]` stays a number because it limits an operand and is not a command.

@@ -448,7 +448,7 @@
     ASSERT_TRUE(stage.Parse(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     ASSERT_FALSE(stage.commands.empty());
     EXPECT_GE(stage.commands.back().frame, 17999u);
-    std::multiset<uint32_t> commands;
+    std::multiset<StageCommandId> commands;
     std::set<uint32_t> spawned;
     bool boss = false;
     uint32_t frame = 0;
@@ -456,22 +456,23 @@
       EXPECT_GE(c.frame, frame);
       frame = c.frame;
       EXPECT_LT(c.command, STAGE_COMMAND_COUNT);
-      commands.insert(c.command);
-      if (c.command == 11) {
+      const auto command = static_cast<StageCommandId>(c.command);
+      commands.insert(command);
+      if (command == StageCommandId::OpenMusic) {
         EXPECT_GE(c.op[0], 0);
         EXPECT_LE(c.op[0], 11);
       }
-      if (c.command != 3 && c.command != 20) continue;
+      if (command != StageCommandId::SpawnCharacter && command != StageCommandId::SpawnCharacterOnce) continue;
       const auto id = static_cast<uint32_t>(c.op[0] & 0xFFFF);
       ASSERT_LT(id, data.definitions.size());
       ASSERT_GT(data.definitions[id].typeCount, 0) << id;
       spawned.insert(id);
       boss = boss || (data.types[static_cast<size_t>(data.definitions[id].initialType)].flags & 0x10);
     }
-    EXPECT_EQ(commands.count(5), 1u);
-    EXPECT_EQ(commands.count(11), 1u);
-    EXPECT_EQ(commands.count(21), n < 6 ? 1u : 0u);
-    EXPECT_EQ(commands.count(31), n < 6 ? 0u : 1u);
+    EXPECT_EQ(commands.count(StageCommandId::ReleaseRevival), 1u);
+    EXPECT_EQ(commands.count(StageCommandId::OpenMusic), 1u);
+    EXPECT_EQ(commands.count(StageCommandId::StageClear), n < 6 ? 1u : 0u);
+    EXPECT_EQ(commands.count(StageCommandId::EndOfGame), n < 6 ? 0u : 1u);
     EXPECT_TRUE(boss);
     EXPECT_GE(spawned.size(), 4u);
     // About a minute of waves before the boss.
